When a character's glyph is composite, the messages only get the line "Font error or composite font". It does not say which Big5 character is meant, so a user who finds gaps in a subfont has to hunt for them, while a broken glyph is reported with its code. After a run that gets through all characters, please have the messages also name the Big5 codes with composite glyphs and how many there are, compactly enough for a font with many of them. The existing lines, the font text and runs without composite glyphs should stay as they are.

In the present switch on the result of `readglyph`, the `kComposite` case appends the fixed text "Font error or composite font" and nothing else. The `kBroken` case right below it builds its message from `CodeText(code)` and `error`, so a broken glyph can be traced to its character. A composite glyph cannot, although `code` is in scope at that point as well. The information exists in the loop and is dropped.

This matters because a composite glyph does not stop the run. The font is finished and the function can return true, so the messages are the place where a user learns that some characters did not come through. If four characters in one subfont are composite, the user reads the same sentence four times. That tells them how many there are if they count the lines, but not which characters to look at or to take from another font.

The most direct remedy is to put the code into the existing line, as `kBroken` does. I decide against it for two reasons. That line's text is something other programs may already match, since `messages` is handed back to the callers. Also, composite glyphs tend to come in numbers when a font uses them at all, so a list of codes, one per line, soon becomes long and hard to scan. I keep the per-character line exactly as it is and add one closing line that names the codes together.

The closing line should be short even when most of the subfont is affected, so I record runs of neighbouring positions instead of single codes. The loop visits `c` in ascending order, which makes this easy: a position either extends the last run by one or starts a new one. `AddPosition` does just that, and it relies on the ascending order, which its comment states. A `PositionRun` holds only the first and last position, and the codes are worked out from them when the text is made.

I keep positions instead of Big5 codes because codes are not numerically contiguous. In Big5, trail byte 0x7E is followed by 0xA1, so a comparison of code values would split a run there for no good reason. Positions of a subfont follow Big5 order, so positions 62 and 63 of subfont 1, which are A17E and A1A1, are neighbours and give "A17E-A1A1". The comment on `PositionRun` says that a run may pass such a gap or move to the next lead byte, so that nobody reads the hyphen as a plain numeric range.

Take subfont 1 with composite glyphs at positions 0, 1, 2 and 5. Under the present lines, `messages` receives "Font error or composite font" four times and no code. Under the new lines it receives the same four lines, and after the loop one more: "Big5 codes with a composite glyph (4): A140-A142, A145". If only position 0 is composite, the closing line is "Big5 codes with a composite glyph (1): A140", without a hyphen, because the run's first and last positions are equal.

The two extremes are worth working out. If all 256 positions are composite, there is a single run, and for subfont 1 the list is just "A140-A2C4" with the count 256. The most runs come from every second position being composite, which gives 128 runs of one code each. With the separators that is 766 characters, still one line and still cheap to build. I therefore do not cut the list off, since a shortened list would again hide some of the characters that the user needs.

The place of the closing line matters when `stream` is set. A failed `flush()` inside the loop returns false at once, and I leave that as it is: the run is abandoned, so a summary of half a subfont would only mislead. After the loop I append the line before `writetrailer` and the last `flush()`. The header promises that errno tells why a write failed, and building strings after the failing write could disturb errno. Done in this order, the write remains the last thing that the function does.

The font text is untouched, because the new code only appends to `messages` and never to `out`. When no glyph is composite, the vector stays empty, nothing is allocated for it and no line is added. Callers need no change, since the signature is the same. What they will notice is one additional line after a run that meets composite glyphs. The opening comment of the file describes how a subfont is produced, so it should mention this line too, and `<vector>` has to be included for the runs.

I restrict the closing line to composite glyphs. A broken glyph is already reported with its code and its reason, and collecting it again would repeat what stands a few lines above. Mixing both kinds in one list would also blur the distinction that the user needs, because a composite glyph is legitimate in a TrueType font, whereas a broken one points to a damaged file.

A test should build a font whose cmap leads a few codes to composite glyphs and check the closing line in full: two neighbouring positions, one that stands alone, and a pair across the 7E to A1 gap. It should also check that the old line still appears once per composite character and that a font without composites gets no closing line. The conversion test reads `m.messages` already, so it is the natural home for this. Whether any present check compares the whole of `messages` for a composite glyph still has to be looked up, since such a comparison would have to take in the new line.

@@ -2,10 +2,13 @@
  * Produces the Type 1 text of one subfont. The face, tables, head and cmap are read first; then
  * each of the 256 positions is turned into a Big5 code, a glyph index and an outline written
  * between charbegin and charend. One glyph buffer and one current point serve all characters.
+ * Positions with a composite glyph are gathered on the way; once all characters are made, one
+ * closing message names their Big5 codes.
  */
 #include "fontgen/make_subfont.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "big5/subfont.h"
 #include "fontgen/outline.h"
@@ -21,6 +24,43 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X", code.lead, code.trail);
   return buf;
+}
+
+// Neighbouring positions first..last of one subfont. Positions follow Big5 order, so a run may pass
+// from trail 0x7E to 0xA1 or from one lead byte to the next.
+struct PositionRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds `position` to the runs. Positions must come in ascending order, each at most once.
+void AddPosition(std::vector<PositionRun>& runs, int position) {
+  if (!runs.empty() && runs.back().last + 1 == position) {
+    runs.back().last = position;
+  } else {
+    runs.push_back({position, position});
+  }
+}
+
+// How many positions the runs hold together.
+int PositionCount(const std::vector<PositionRun>& runs) {
+  int count = 0;
+  for (const PositionRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The Big5 codes of the runs: "A440" for a single position, "A440-A447" for a longer run, with
+// commas between the runs.
+std::string RunsText(int subfont, const std::vector<PositionRun>& runs) {
+  std::string text;
+  for (const PositionRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(big5::SubfontToBig5(subfont, run.first));
+    if (run.last > run.first) {
+      text += "-" + CodeText(big5::SubfontToBig5(subfont, run.last));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   writeheader(out, request.subfont, request.fontname, request.uidprefix);
   GlyphOutline glyph;
   CurrentPoint current;
+  // The message for a composite glyph does not name its code; these runs do so after the loop.
+  std::vector<PositionRun> composites;
   for (int c = 0; c < big5::kSubfontSize; ++c) {
     const big5::Big5Pair code = big5::SubfontToBig5(request.subfont, c);
     const int32_t index = big5glyph(map, code.lead, code.trail);
@@ -83,6 +125,7 @@
           break;
         case GlyphResult::kComposite:
           messages += "Font error or composite font\n";
+          AddPosition(composites, c);
           break;
         case GlyphResult::kBroken:
           messages += "Font error in Big5 code " + CodeText(code) + ": " + error + "\n";
@@ -95,6 +138,11 @@
     // Once a write has failed nothing more can reach the reader; making the rest would be wasted.
     if (out.size() >= kPiece && !flush()) return false;
   }
+  // This comes before the last write, so that errno still tells why if that write fails.
+  if (!composites.empty()) {
+    messages += "Big5 codes with a composite glyph (" + std::to_string(PositionCount(composites)) +
+                "): " + RunsText(request.subfont, composites) + "\n";
+  }
   writetrailer(out);
   // Sends the trailer along with whatever is left below the piece size.
   return flush();
